The object factory tests check the ordinary ways to make and copy an object, but they say little about what comes back when the registered class cannot be given. Please cover these cases:
- a request made through a derived class instead of the hierarchy's root
- a class that lost its name to an earlier registration
- a registered derived class whose hierarchy names no root
- a particle pool that refuses the memory

In these cases callers get null or a copy cut down to the base, and a silent change there would lose data or crash them. The shared pool must stay usable for later tests.

The tests around creation and cloning mostly show the factory succeeding. CreatesByExactName ends with a `Sound` that is made and a "Box" that is refused for `Sound`, and FirstRegistrationOfANameStays looks only at the class of the object that "Thing" produces. What the factory does when it knows something about a class but still cannot hand it out is hardly covered. Those outcomes are part of its contract, because a caller receives either null or a less derived copy and has to cope with it.

The cause of two of these cases is how a hierarchy is identified. `FactoryBaseOf<T>` is `T::FactoryBase` when that type exists and `T` itself otherwise, and a creator derives from `ObjectCreatorOf` of exactly that type. `create` and `clone` then use a `dynamic_cast` to `ObjectCreatorOf<Base>`. So the template argument in the call has to be the root itself, and a class that is merely related to the root by inheritance does not match.

For the shapes this means that `create<Box>("Box")` gives null, even though "Box" is registered and names precisely that class. The creator of `Box` is an `ObjectCreatorOf<Shape>`, since `Box` inherits `FactoryBase` from `Shape`. This looks surprising at the call site, so it belongs next to the existing check that "Box" gives null for `Sound`. One more expectation with a short comment is enough there.

The second case is the duplicate name. The test registers `Box` and then `Circle` under "Thing" and confirms that the object is a `Box`. It does not say what the factory knows about `Circle` afterwards. The answer is that it knows nothing, because `registerCreator` does not store a creator when the name is taken. Looking up the run-time name of `Box` therefore gives "Thing", and looking up that of `Circle` gives an empty string. A `Circle` with `mName` "c" is cloned as a plain `Shape` that still carries "c". I want these facts in the same test, since they follow from the same refused registration.

The third case needs a class that the test does not have yet. `Sound` has no `FactoryBase`, so any class derived from it is a root of its own as far as the factory is concerned. I add a small `Chime` with its own member `mNotes`, so that a copy cut down to `Sound` can be told apart from a full one. Giving `Sound` a `FactoryBase` would make `Chime` behave like the shapes and would hide exactly the behaviour I want to pin down.

Take a `Chime` with `mVolume` 7 and `mNotes` 3, registered as "Chime". `create<Sound>("Chime")` gives null, while `create<Chime>("Chime")` gives an object. `clone<Sound>` does find a creator by the dynamic type, but the cast to `ObjectCreatorOf<Sound>` fails, so the copy is built as a `Sound` with volume 7 and the notes are gone. `clone<Chime>` on the same object keeps the 3. This is a different path from a class that has no creator at all, although the result looks alike, so it deserves its own test.

The last case is the pool. `constructObject` returns null when `ParticlePool::allocate` does, and both `create` and `clone` pass that null on. The xml reader relies on this: it notes the refusal count before it makes an object and hands it to its failure report when the result is null. I therefore check both the null results and the count. With the pool disabled, creating a "Box", cloning a `Box` and cloning a `Triangle` each ask for one block, so the count should rise by 3. Creating "Triangle" gives null as well, but no creator is registered under that name, so the call never reaches the pool and must not add a fourth refusal.

I considered letting the test build a pool of its own, which would leave the shared one alone. That does not work, because `ParticlePool` is a `Singleton`: a second pool would take over `instance`, and its destructor would leave the pointer null for whatever runs next. Filling the existing pool is no better, since blocks are never given back and the 52428800 bytes would stay used up. Disabling it through `setEnabled` is cheap and reversible.

Being reversible only helps if the pool is really enabled again. An early exit from the test body would otherwise leave it disabled, and later tests would fail for no visible reason. A small scope object, `PoolRefusal`, disables the pool in its constructor and enables it in its destructor, so leaving the block always restores it. After the block the test makes one more "Box" and expects an object, which confirms that the refusal was temporary and that the factory itself is unharmed.

The count of 3 rests on the pool's documented contract, which describes a refused request as changing nothing but the refusal count and names a disabled pool as one reason to refuse. The body of `allocate` probably does just that, but it is worth checking when the test first runs. I compare against the count taken beforehand rather than against zero, because other tests share the pool and may already have raised it.

Two smaller things follow. The opening comment says that a clone keeps the dynamic class where a creator is known, and the `Chime` case shows that this is too broad: the creator has to belong to the hierarchy that is asked for. I narrow that sentence and mention the null results from a refusing pool. The file also names `ParticlePool` directly now, so it includes that header itself instead of depending on the factory's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the object factory makes, names and copies objects. A name leads to a creator within
  * one class hierarchy, a dynamic type leads back to its registered name, and a clone keeps the
- * dynamic class where a creator is known. Each test builds its own factory, which is
+ * dynamic class where a creator for the requested hierarchy is known. When the pool refuses the
+ * block, making and cloning both give null. Each test builds its own factory, which is
  * ObjectFactory::instance while it lives. Objects are held in a PoolPtr declared after the
  * factory, so they end before it.
  */
@@ -12,6 +13,7 @@
 
 #include "archive_test_classes.h"
 #include "archives/object_factory.h"
+#include "particles/particle_pool.h"
 
 using namespace archive_test;
 
@@ -35,6 +37,20 @@
     int mVolume = 0;
 };
 
+// Neither this class nor Sound names a FactoryBase, so the factory takes each as a root.
+class Chime : public Sound {
+public:
+    int mNotes = 0;
+};
+
+// The pool refuses every block while this lives. The tests share the pool, so it has to be enabled
+// again however the scope is left.
+class PoolRefusal {
+public:
+    PoolRefusal() { KX::ParticlePool::instance->setEnabled(false); }
+    ~PoolRefusal() { KX::ParticlePool::instance->setEnabled(true); }
+};
+
 } // namespace
 
 TEST(ObjectFactory, CreatesByExactName)
@@ -54,6 +70,8 @@
     PoolPtr<Sound> sound(factory.create<Sound>("Sound"));
     EXPECT_NE(sound, nullptr);
     EXPECT_EQ(factory.create<Sound>("Box"), nullptr);
+    // The request has to name the root of the hierarchy, even for an object of class Box.
+    EXPECT_EQ(factory.create<Box>("Box"), nullptr);
 }
 
 TEST(ObjectFactory, FirstRegistrationOfANameStays)
@@ -63,6 +81,37 @@
     factory.registerCreator<Circle>("Thing");
     PoolPtr<Shape> thing(factory.create<Shape>("Thing"));
     EXPECT_EQ(typeid(*thing), typeid(Box));
+
+    // The class that came second has no creator at all, so it has no name and is copied as the base.
+    EXPECT_EQ(factory.findClassName(typeid(Box).name()), "Thing");
+    EXPECT_EQ(factory.findClassName(typeid(Circle).name()), "");
+    Circle circle;
+    circle.mName = "c";
+    PoolPtr<Shape> copy(factory.clone<Shape>(circle));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(typeid(*copy), typeid(Shape));
+    EXPECT_EQ(copy->mName, "c");
+}
+
+TEST(ObjectFactory, ClassWithoutFactoryBaseIsItsOwnRoot)
+{
+    KX::ObjectFactory factory;
+    factory.registerCreator<Chime>("Chime");
+    EXPECT_EQ(factory.create<Sound>("Chime"), nullptr);
+    PoolPtr<Chime> made(factory.create<Chime>("Chime"));
+    EXPECT_NE(made, nullptr);
+
+    Chime chime;
+    chime.mVolume = 7;
+    chime.mNotes = 3;
+    // The dynamic type leads to a creator, but not to one for Sound, so mNotes is lost.
+    PoolPtr<Sound> asSound(factory.clone<Sound>(chime));
+    ASSERT_NE(asSound, nullptr);
+    EXPECT_EQ(typeid(*asSound), typeid(Sound));
+    EXPECT_EQ(asSound->mVolume, 7);
+    PoolPtr<Chime> asChime(factory.clone<Chime>(chime));
+    ASSERT_NE(asChime, nullptr);
+    EXPECT_EQ(asChime->mNotes, 3);
 }
 
 TEST(ObjectFactory, NamesAndClonesByDynamicClass)
@@ -97,6 +146,28 @@
     EXPECT_EQ(base->mName, "t");
 }
 
+TEST(ObjectFactory, RefusingPoolGivesNull)
+{
+    KX::ObjectFactory factory;
+    registerShapes(factory);
+    const Box box;
+    const Triangle triangle;
+    ASSERT_NE(KX::ParticlePool::instance, nullptr);
+    const auto refusals = KX::ParticlePool::instance->refusals();
+    {
+        const PoolRefusal refusal;
+        EXPECT_EQ(factory.create<Shape>("Box"), nullptr);
+        EXPECT_EQ(factory.clone<Shape>(box), nullptr);
+        EXPECT_EQ(factory.clone<Shape>(triangle), nullptr);
+        // An unknown name gives null before the pool is asked, so it is not counted below.
+        EXPECT_EQ(factory.create<Shape>("Triangle"), nullptr);
+    }
+    // The xml reader passes this count on to its report when an object cannot be made.
+    EXPECT_EQ(KX::ParticlePool::instance->refusals(), refusals + 3);
+    PoolPtr<Shape> after(factory.create<Shape>("Box"));
+    EXPECT_NE(after, nullptr);
+}
+
 TEST(ObjectFactory, InstanceClearsWithItsObject)
 {
     {
